A message being sent has no sequence number yet, and the message table handles such rows badly. A status update for a record without a number changes every message of the conversation that is still waiting for one, so one failed send can mark the others as failed.

updateMessagesStatusByRecords should find such a record by its message id, touch only rows still without a number, skip records that have neither, and name the message id in its error line. Elsewhere in this file, updates and lookups given an empty sequence number should match no row, and lookups should answer as for an unknown message.

The status updates in this file identify a row by conversation key and sequence number. updateMessagesStatusByRecords runs one UPDATE per record, with unique_jid = ? AND sequenceId = ?, and binds whatever record.sequenceId holds. That works for a message that already has its number. It goes wrong for a message that is still being sent and has none.

The cause is how the empty value is stored and bound. DBAccess binds a null QString as the empty text, so a row saved without a number holds the empty text in sequenceId, and a record without a number binds the same empty text. The comparison then succeeds, and it succeeds for every row of the conversation in that state. An empty number therefore acts as a selector for all the waiting messages, although the caller means one of them.

An example shows the damage. Take a conversation with three rows: m1 and m2 with an empty sequenceId and the status "sending", and m3 with sequenceId "41" and the status "receive". A call to updateMessagesStatusByRecords with one record for m1, carrying the status "fail" and no number, currently sets both m1 and m2 to "fail". If the list also holds a record for m2 with the status "sending", that later record overwrites both rows again, and the failure of m1 is lost.

The record already carries what is needed to do better, because DBMessageSave has a messageid field next to sequenceId. I will let a small function, rowKeyOf, decide how a record's row is found: by its sequence number when there is one, by its message id when the number is empty, and not at all when both are empty. The signature stays as it is, so callers simply get the right row updated.

With the same example, the record for m1 now runs the statement that compares unique_jid and messageid. Only m1 becomes "fail", while m2 keeps "sending". With both records in the list, each one reaches its own row, and their order no longer matters. A record for m3 with sequenceId "41" still runs exactly the statement it runs today.

I considered using the message id for every record, since that would need one statement only. I prefer to keep the number first. Records that have a number work today, and a caller may fill in the key, the number and the status without setting a message id. Changing the lookup for them would risk turning a working update into one that matches nothing.

The statement by message id needs one more condition: the row itself must still be without a number. A record without a number describes the message before its receipt, and the row may have received its number and the status "receive" in the meantime. If m1 already has the number "42", a late record saying "sending" must not overwrite the newer status. The condition accepts NULL as well as the empty text, because a row written some other way could hold NULL there, and both mean that no number is stored.

A record with neither a number nor a message id names no row, so the batch passes over it and goes on with the next one. Stopping the batch would be wrong, because the remaining records are valid. DBMessageSave also has a row id that could serve as a third way to find the row. I leave that out, since the message id is the identity several other operations on a message use, and a third rule would add a case that nothing here asks for.

The error line has to follow the lookup. Today a failing item logs the text ending in "sequenceId=" and the record's number, which would be blank for exactly these records. When the item is found by message id, the text before the database error ends in "messageid=" and that id instead. The text for numbered records stays the same, and a failure still aborts the whole batch and returns.

The same empty comparison exists in the functions that receive the number as text. updateMessageStatus and updateMessageReadedBySequence run one UPDATE with it, so an empty number changes the status or the read state of every waiting message in the conversation. These functions have no message id to fall back on, so the only sound meaning of an empty number is that no row is addressed, and they return before running anything. updateMessagesStatusBySequence gets its numbers as map keys and skips an empty key while it processes the others.

The lookups have a quieter form of the problem. getMessageStatus, getMessageIdBySequence, getMessageAtList, getMessageBurnFlag and getMessageSenderJidAndAtList read the first matching row, so an empty number gives them the data of whichever waiting message comes first. For the burn flag, that means an ordinary message could be treated as burn-after-reading because of an unrelated row. Each of them now returns its value for an unknown message: the empty text for the status, a null QString for the message id and the at-list, false for the burn flag, and an empty list for the sender and at-list pair. The null QString is probably what firstText gives when no row matches, and a test should confirm it.

I keep these checks in the functions themselves. Putting one into the shared helpers firstRow and run would not work well, because they only see a statement, a list of values and, in firstRow, the column names to read, and cannot tell which value is the sequence number. An empty value is also legitimate for other columns, for example when an empty at-list is stored. The functions that take the number as qint64 need nothing, since a number converted to text is never empty. The burns and deletes by sequence number are implemented elsewhere and still have to be checked for the same comparison.

The transaction around the batch stays as it is: it begins before the loop and commits after it, and a list in which every record is skipped commits without having changed anything. Both statements are prepared once and reused through DBAccess, so a mixed list causes no repeated preparation. The status column is probably not part of the keyword-search index, whose declaration names sender, true_content and extension1, so no change needs to be noted for it.

Tests should store two rows without a number and one numbered row in one conversation, then update one waiting row through a record and check all three statuses. Further cases are a mixed list, a row that already has a number while its record has none, a row whose sequenceId is NULL, and a record without both identifiers placed before a valid one. For the functions that take text, a test should pass an empty number and check that the waiting rows keep their status and read state, and that each lookup gives the same answer as for a number that is not stored.

@@ -18,6 +18,25 @@
 // extension3 of a file message once its transfer ended.
 const QString kFileStateDone = QStringLiteral("4");
 const QString kFileStateFailed = QStringLiteral("6");
+
+// What finds the row of a record in a status update. A message being sent
+// has no sequence number yet; until one is stored its message id finds it.
+//
+// An empty sequence number finds no row anywhere in this file: the rows
+// still waiting for their number all hold the empty text, so a comparison
+// with it would match every one of them.
+enum class RowKey {
+    Sequence,    // the sequence number
+    MessageId,   // no number yet: the message id, among the rows without one
+    None         // neither is known: no row is touched
+};
+
+RowKey rowKeyOf(const DBMessageSave &record)
+{
+    if (!record.sequenceId.isEmpty())
+        return RowKey::Sequence;
+    return record.messageid.isEmpty() ? RowKey::None : RowKey::MessageId;
+}
 
 
 QString seqText(qint64 seq)
@@ -240,6 +259,8 @@
 
 void MessageTable::updateMessageReadedBySequence(const QString &key, const QString &seq) const
 {
+    if (seq.isEmpty())
+        return; // would mark every message still without a number
     if (!run("UPDATE %1 SET readed = 1 WHERE unique_jid = ? AND sequenceId = ? AND readed IS NOT 3", {key, seq}))
         DBAccess::writeError(
             bareLog(DB_ERROR_LOG("DBMessage::updateMessageReadedBySequence(),ERROR:更新消息为已读失败.strSequence=",
@@ -260,6 +281,8 @@
 
 void MessageTable::updateMessageStatus(const QString &key, const QString &seq, const QString &status) const
 {
+    if (seq.isEmpty())
+        return; // would change every message still without a number
     run("UPDATE %1 SET msgStatus = ? WHERE unique_jid = ? AND sequenceId = ?", {status, key, seq});
 }
 
@@ -339,13 +362,34 @@
 void MessageTable::updateMessagesStatusByRecords(const QList<DBMessageSave> &records) const
 {
     DBAccess db(m_database);
-    const QString update = sql("UPDATE %1 SET msgStatus = ? WHERE unique_jid = ? AND sequenceId = ?");
+    const QString updateBySequence = sql("UPDATE %1 SET msgStatus = ? WHERE unique_jid = ? AND sequenceId = ?");
+    // Only while the row has no number either: a row that got its number
+    // since the record was made has a newer status than the record.
+    const QString updateByMessageId = sql("UPDATE %1 SET msgStatus = ? WHERE unique_jid = ? AND messageid = ? "
+                                          "AND (sequenceId IS NULL OR sequenceId = '')");
     db.beginBatch();
     for (const DBMessageSave &record : records) {
-        if (db.execItem(update, {record.msgStatus, record.unique_jid, record.sequenceId}) == DBAccess::ItemFailed) {
-            db.abortBatch(DB_ERROR_LOG("DBMessage::updateMessagesStatusByRecords(),ERROR:更新消息状态失败.sequenceId=",
-                                       record.sequenceId));
-            return;
+        switch (rowKeyOf(record)) {
+        case RowKey::Sequence:
+            if (db.execItem(updateBySequence, {record.msgStatus, record.unique_jid, record.sequenceId})
+                == DBAccess::ItemFailed) {
+                db.abortBatch(DB_ERROR_LOG(
+                    "DBMessage::updateMessagesStatusByRecords(),ERROR:更新消息状态失败.sequenceId=",
+                    record.sequenceId));
+                return;
+            }
+            break;
+        case RowKey::MessageId:
+            if (db.execItem(updateByMessageId, {record.msgStatus, record.unique_jid, record.messageid})
+                == DBAccess::ItemFailed) {
+                db.abortBatch(DB_ERROR_LOG(
+                    "DBMessage::updateMessagesStatusByRecords(),ERROR:更新消息状态失败.messageid=",
+                    record.messageid));
+                return;
+            }
+            break;
+        case RowKey::None:
+            break;
         }
     }
     db.commitBatch(DB_ERROR_LOG("DBMessage::updateMessagesStatusByRecords(),ERROR:更新消息状态失败."));
@@ -357,6 +401,8 @@
     const QString update = sql("UPDATE %1 SET msgStatus = ? WHERE unique_jid = ? AND sequenceId = ?");
     db.beginBatch();
     for (auto it = statusBySeq.constBegin(); it != statusBySeq.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            continue; // would change every message still without a number
         if (db.execItem(update, {it.value(), key, it.key()}) == DBAccess::ItemFailed) {
             db.abortBatch(DB_ERROR_LOG(
                 "DBMessage::updateMessagesStatusBySequence(),ERROR:更新消息状态失败.sequenceId=", it.key()));
@@ -421,12 +467,16 @@
 
 QString MessageTable::getMessageIdBySequence(const QString &key, const QString &seq) const
 {
+    if (seq.isEmpty())
+        return QString();
     return firstText("SELECT messageid FROM %1 WHERE unique_jid = ? AND sequenceId = ?", {key, seq},
                      QStringLiteral("messageid"));
 }
 
 QString MessageTable::getMessageStatus(const QString &key, const QString &seq) const
 {
+    if (seq.isEmpty())
+        return QStringLiteral("");
     const QString status = firstText("SELECT msgStatus FROM %1 WHERE unique_jid = ? AND sequenceId = ?", {key, seq},
                                      QStringLiteral("msgStatus"));
     return status.isNull() ? QStringLiteral("") : status;
@@ -434,12 +484,16 @@
 
 QString MessageTable::getMessageAtList(const QString &key, const QString &seq) const
 {
+    if (seq.isEmpty())
+        return QString();
     return firstText("SELECT atlist FROM %1 WHERE unique_jid = ? AND sequenceId = ?", {key, seq},
                      QStringLiteral("atlist"));
 }
 
 bool MessageTable::getMessageBurnFlag(const QString &key, const QString &seq) const
 {
+    if (seq.isEmpty())
+        return false;
     return firstText("SELECT burnFlag FROM %1 WHERE unique_jid = ? AND sequenceId = ?", {key, seq},
                      QStringLiteral("burnFlag"))
         == RowFlag::kBurn;
@@ -458,6 +512,8 @@
 QStringList MessageTable::getMessageSenderJidAndAtList(const QString &key, const QString &seq) const
 {
     QStringList texts;
+    if (seq.isEmpty())
+        return texts;
     const QVariantList row = firstRow("SELECT senderJid, atlist FROM %1 WHERE unique_jid = ? AND sequenceId = ?",
                                       {key, seq}, {QStringLiteral("senderJid"), QStringLiteral("atlist")});
     for (const QVariant &value : row)
